A request is refused even though it carries the right access token when another field of the same name comes before it. A browser may send two cookies with one name if they were set for different paths, and an address can end up with `token` in its query twice. Today the first value decides, so a stale or empty one hides the valid one. A request should be admitted when any query field named `token`, or any cookie named for the port, holds the token. `field_value` should still return the first value for its other uses.

`judge` gets its candidate token from `field_value`, once for the query with the name `token` and once for the Cookie header with the name from `cookie_name()`. `field_value` returns as soon as it finds a pair whose name matches, so each source offers exactly one value to `token_matches`. If that value is wrong, the rest of the query or header is never looked at.

That is a poor fit for cookies in particular. A browser keeps cookies apart by name, domain and path, so it can hold two with the same name and send both in one header. The one with the longer path normally comes first, and a server is not supposed to rely on the order. The server sets its own cookie with `Path=/`, the shortest path there is, so a leftover of the same name with a longer path would stand in front of it.

Take a token of `k7`, a port of 8018 and the header `panelhost_8018=old; panelhost_8018=k7`. At present `field_value` returns `old`, `token_matches` rejects it, and without a query token the verdict stays `Refused`. The valid cookie is in the request but has no effect. The query behaves the same way: for `/?token=&token=k7` the lookup returns the empty value of the first field, which counts as absence, and `k7` is never compared.

One option is to make `field_value` return the last match instead of the first. That only moves the problem, because a stale value in last place would then hide a good one. It would also alter the result for the server's `window` parameter, which is read through the same function. `field_value` is declared for other files and its first-match result is what they get today, so it has to keep both its signature and its answer.

Collecting all values into a vector and searching it would work, but it allocates for every request and needs a second pass for no benefit. What `judge` needs is to resume the scan after a value that did not match. So I turn the existing loop into a file-local helper, `next_field_value`, which takes the text by reference and removes what it has scanned. `field_value` becomes a single call to it on its own by-value copy of the text, so there is still only one place that knows how a pair is split, trimmed and matched.

Resuming requires the pair to leave the text before the function can return from inside the loop. Today `remove_prefix` runs only after a pair has failed to match, and the last pair ends the loop through a `break`. I move the removal to just after the pair is cut out. When there is no further separator, the whole text is removed, so the `while (!text.empty())` condition ends the loop and the `break` is no longer needed. The pair itself is a separate view of the same characters, so shortening `text` does not affect it.

On top of that sits `any_field_matches`, which asks for a value, passes it to `token_matches` and repeats until one matches or the text is used up. It is a `do` loop, so a text without the field is still compared once with an empty value, exactly as `judge` does now. With the cookie header above, the first round yields `old` and leaves ` panelhost_8018=k7`. The second round trims the space, yields `k7`, and the verdict becomes `ByCookie`. For `/?token=&token=k7` the second round gives `ByQuery`.

The order of the two sources does not change: the query is tried in full before the cookie. There is one consequence for requests that are already admitted. If the query is `token=old&token=k7` and the cookie is valid too, the verdict is `ByCookie` today and will be `ByQuery`, which agrees with the existing comment that a request carrying both is judged by its query. Everything after the token search in `judge` stays as it is, so a request that matches through a later field still goes through the same Origin check that the file's opening comment describes.

The scan stays linear in the length of the query or header, since each pair is removed once and never revisited. Every comparison still goes through `token_matches`, so values are compared the same way as before; there may simply be more than one of them. The opening comment says that both lookups go through `field_value`, which will no longer be true of `judge`, so that sentence has to be rewritten as well.

Tests should pin down `judge` with a wrong cookie before the right one, with the right one first, and with two wrong ones, which must remain `Refused`. The same three arrangements belong in the query, plus the empty first `token=`. A name such as `tokens` beside `token` must still not match. For `field_value`, a check that `a=1&a=2` returns `1` for `a` guards the behaviour its other callers depend on, and a text ending in a separator confirms that the scan terminates.

@@ -1,7 +1,8 @@
 /*
  * Decides which requests the served panel admits and counts the connections it holds. judge looks
- * for the token in the query first, then in the cookie named for the port, both through
- * field_value. Only once one of them matches does it check the Origin against the Host.
+ * for the token in the query first, then in the cookie named for the port, and in both tries every
+ * field of the name through any_field_matches; field_value gives other callers the first one. Only
+ * once one of them matches does it check the Origin against the Host.
  * ConnectionCounts keeps a count per address and a total, and add and remove always move the two
  * together; ConnectionSlot in the header pairs each add with at most one remove.
  */
@@ -20,24 +21,46 @@
     return address;
 }
 
-// Splits on the separator, drops leading spaces and needs '=' right after the name, so "tokens=x"
-// never answers for "token". Example: "a=1; token=x" with ';' gives the pair "a=1", then "
-// token=x", trimmed to "token=x", which returns "x". "token=" returns an empty value, the same as
-// absence.
-std::string_view field_value(std::string_view text, std::string_view name, char separator)
+namespace {
+
+// The value of the first field called `name`, with `text` moved past that field, so that another
+// call finds the next one. Splits on the separator, drops leading spaces and needs '=' right after
+// the name, so "tokens=x" never answers for "token". Example: "a=1; token=x; b=2" with ';' gives
+// the pair "a=1", then " token=x", trimmed to "token=x", which returns "x" and leaves " b=2".
+// "token=" returns an empty value, the same as absence; with no such field `text` ends up empty.
+std::string_view next_field_value(std::string_view& text, std::string_view name, char separator)
 {
     while (!text.empty()) {
         const size_t end = text.find(separator);
         std::string_view pair = text.substr(0, end);
+        // The pair leaves the text before it is looked at, so a match leaves only what follows it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!pair.empty() && pair.front() == ' ')
             pair.remove_prefix(1);
         if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
             return pair.substr(name.size() + 1);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Whether any field called `name` holds the token. A browser may send several cookies of one name,
+// set for different paths, in an order the server cannot rely on, so a stale one must not hide the
+// one that counts. Example: "token=old&token=x" with '&' compares "old", then "x".
+bool any_field_matches(std::string_view text, std::string_view name, char separator, std::string_view token)
+{
+    do {
+        if (token_matches(next_field_value(text, name, separator), token))
+            return true;
+    } while (!text.empty());
+    return false;
+}
+
+} // namespace
+
+// The first field of the name answers, even where a later one has another value.
+std::string_view field_value(std::string_view text, std::string_view name, char separator)
+{
+    return next_field_value(text, name, separator);
 }
 
 std::string ServeAccess::cookie_name() const
@@ -57,10 +80,10 @@
     const size_t question = target.find('?');
     Verdict verdict = Verdict::Refused;
     // A matching query token is tried before the cookie, so a request that carries both is judged
-    // ByQuery.
-    if (question != std::string_view::npos && token_matches(field_value(target.substr(question + 1), "token", '&'), m_token))
+    // ByQuery. In either one the token may stand in any field of the name, not just the first.
+    if (question != std::string_view::npos && any_field_matches(target.substr(question + 1), "token", '&', m_token))
         verdict = Verdict::ByQuery;
-    else if (request.cookie && token_matches(field_value(*request.cookie, cookie_name(), ';'), m_token))
+    else if (request.cookie && any_field_matches(*request.cookie, cookie_name(), ';', m_token))
         verdict = Verdict::ByCookie;
     if (verdict == Verdict::Refused)
         return verdict;
